Counting the administrators on the users page switches the table's controls off while it walks the rows. If an error is raised during that walk, the controls stay off and the selection is left wherever the walk stopped. The grid should keep following the table after such an error, with the original account current again where it can be reached. The error must still reach the caller.

AdministratorCount takes a bookmark, calls DisableControls, walks from First() to Eof(), goes back to the bookmark and calls EnableControls. The last two steps run only when everything before them succeeds. First(), Next(), AsInteger() and GotoBookmark() can probably all raise a database error, and any such error leaves the function with the controls still disabled. One likely route starts in the grid: its model leaves the record in edit state when a value is refused, and First() probably has to post that record before it can move.

Take administrators with keys 4 and 9, the cursor on 4, and an error while the level of row 9 is read. Under the present lines count is 1 at that moment, the exception escapes, the cursor stays on 9 and EnableControls is never reached. Disabling is probably counted, so a later successful count would pair only its own two calls and the grid would stay frozen. With the new lines the same error leads back to row 4, the controls are enabled, and the same exception continues to the caller. Without an error the result is still 2, and onlyKey still receives nullopt.

I put the walk and the return to the bookmark inside one try block and do the cleanup in a catch-all handler that rethrows. A guard object whose destructor enables the controls would be shorter to use. However, enabling wakes the attached views, which may read rows and raise an error of their own, and an exception escaping a destructor ends the program. With the handler, EnableControls stays an ordinary call on both paths. Calling First() before DisableControls would cover only the first step of the walk and would make the grid jump.

The return to the starting row inside the handler can fail as well, for instance when the row is gone or a pending post is refused again. I swallow that second error, because the first one explains the problem and the controls must be enabled in any case. The cursor then stays where it is, so the comment promises the starting row only when it can be reached. When GotoBookmark() itself is what failed after a complete walk, the handler tries it once more and then enables the controls. An empty mark is still skipped on both paths. onlyKey is written only after a successful walk, so a caller's value is untouched by a failure, as it is today.

A test should make one row of the walk raise an error, perhaps through a dataset event. It should check that AdministratorCount passes the error on, that the original row is current, and that the grid's model follows a later move of the cursor. The existing expectations of counts 1 and 2 cover the path without an error. I also extend the comment at the top of the file, since it describes the walk only as one that succeeds.

@@ -3,7 +3,8 @@
  * editor dialog share one data source, so edits and deletions act on the table's current row,
  * which is also the row selected in the grid. Before either, the administrators are counted by
  * walking the whole table; the walk ends on the row it began with, so the field reads that follow
- * still concern the chosen account. The total under the grid is refreshed afterwards.
+ * still concern the chosen account. A walk that fails stops the edit or deletion with its error and
+ * leaves the grid following the table. The total under the grid is refreshed afterwards.
  */
 #include "app/pages/UsersPage.h"
 
@@ -116,20 +117,35 @@
 
 // Leaves the cursor on the row it found it on. onlyKey may be null; otherwise it gets a key just
 // when the count is 1. With administrators 4 and 9 the count is 2 and the result is nullopt,
-// although the loop last held 9.
+// although the loop last held 9. An error in the walk is passed on with the controls enabled again
+// and, where that row can still be reached, the cursor back on it; onlyKey is then left alone.
 int TUsersPage::AdministratorCount(std::optional<int>* onlyKey) {
   const TBookmarkData mark = users_->Bookmark();
+  // An empty mark gives no row to return to.
+  const auto returnToMark = [&] {
+    if (!mark.empty()) users_->GotoBookmark(mark);
+  };
   int count = 0;
   std::optional<int> key;
   users_->DisableControls();
-  for (users_->First(); !users_->Eof(); users_->Next())
-    if (users_->FieldByName(kColAccessLevel)->AsInteger() == kAccessLevelAdministrator) {
-      ++count;
-      key = static_cast<int>(users_->FieldByName(kColKey)->AsInteger());
+  try {
+    for (users_->First(); !users_->Eof(); users_->Next())
+      if (users_->FieldByName(kColAccessLevel)->AsInteger() == kAccessLevelAdministrator) {
+        ++count;
+        key = static_cast<int>(users_->FieldByName(kColKey)->AsInteger());
+      }
+    // The cursor goes back before the controls are enabled again, so attached views resume on the
+    // original row.
+    returnToMark();
+  } catch (...) {
+    try {
+      returnToMark();
+    } catch (...) {
+      // The first error is the one to report; the controls must be enabled either way.
     }
-  // The cursor goes back before the controls are enabled again, so attached views resume on the
-  // original row. An empty mark gives no row to return to.
-  if (!mark.empty()) users_->GotoBookmark(mark);
+    users_->EnableControls();
+    throw;
+  }
   users_->EnableControls();
   if (onlyKey) *onlyKey = count == 1 ? key : std::nullopt;
   return count;
